The recording benchmark prints one CPU figure for the application and one for gst-launch-1.0. User time and system time are already summed when the figure is read. A ratio above 1 therefore doesn't say whether the extra cost lies in our own code, such as the frame hand-off, or in kernel work.

Please report user and system time separately for both programs, each with its ratio, in addition to the existing summary line, which should keep its wording. A CPU time that can't be read should fail the benchmark instead of entering the figures as a number.

The benchmark exists to compare the application's camera pipeline, including its frame hand-off, with gst-launch-1.0 running the same description. Its result is one line with two CPU figures and a ratio. That line says whether the application costs more, but gives no hint of where the cost arises, and that is the first question after a ratio moves away from 1.

The information is lost in `cpuSeconds`. It reads `/proc/<pid>/stat`, splits the part after the command name into fields, and returns `fields.at(11)` plus `fields.at(12)` divided by the clock tick rate. Those two fields are utime and stime. The kernel delivers them separately, and the function adds them in its return statement, so no later code can separate them again.

The distinction matters for this comparison. Copying frames into the frame slots is mostly user time, whereas thread wake-ups, file writes and pipe or socket traffic show up largely as system time. The application and gst-launch-1.0 can reach nearly the same total with a very different mix, and a regression in one part can be hidden by an improvement in the other.

Suppose the application uses 4.00 s of user time and 1.00 s of system time during the recording, while gst-launch-1.0 uses 3.00 s and 1.75 s. At present the output is 5.00 s against 4.75 s with a ratio of 1.053, which looks like near parity. With the parts reported, the same run also shows user time at 4.00 s against 3.00 s, ratio 1.333, and system time at 1.00 s against 1.75 s, ratio 0.571. The summary line still shows 5.00, 4.75 and 1.053.

I want the reading to return both parts as one value, so I introduce a small `CpuTime` struct with `user` and `system`, a `total()` for the summary, and a subtraction for the difference between two readings. The obvious alternative is two functions, one per field, but each would open the stat file separately. The two parts would then come from slightly different moments, and every measurement in the test would need four calls instead of two.

Another option is to take the application's times from `getrusage`, which also separates user and system time. It doesn't fit the other half of the comparison, because gst-launch-1.0 is a child process that is still running when it is measured, and `RUSAGE_CHILDREN` only counts children that have been waited for. Keeping `/proc/<pid>/stat` for both means both figures come from the same source with the same resolution.

The unreadable case needs a decision as well. `cpuSeconds` returns -1 when the file doesn't open or has too few fields, and the test subtracts the results without looking at them. If both readings of the application fail, -1 minus -1 gives 0, which is then treated as a real 0.00 s. If a first reading is 0.40 and the second fails, the difference is -1.40. Splitting the figure would only spread such values over more output.

For that reason a default-constructed `CpuTime` holds -1 in both parts, and `isValid()` is true only when neither is negative. The test verifies both readings of a process before it subtracts them, so the difference is only formed from real values. In the two failing examples the benchmark now stops with a message naming the program whose CPU time is not readable. On a system with a normal `/proc`, these checks hold without further conditions.

The check has a practical benefit on the gst-launch-1.0 side. If that process ends during the wait, `processId()` returns 0 once `QProcess` has noticed, and there is no `/proc/0/stat`. Today the test carries on to the SIGINT, which with a process ID of 0 goes to the test's own process group instead of to gst-launch-1.0. With the check, it fails at the reading, which is closer to the actual cause.

The ratio needs the same protection against division by zero that the summary has now, where a gst-launch-1.0 figure that is not above 0 gives 0.0. I move that rule into `cpuRatio` and use it for the total and for both parts. It matters more for the parts than for the total, since the system time of a light pipeline can be very small. The stat counters advance in clock ticks, typically 0.01 s, so a ratio between two tiny system times is coarse, and the printed seconds beside it let the reader judge that.

The summary keeps its format string, so anyone who reads or searches for that line still finds it. The parts follow as two further `qInfo` lines in the same style, labelled user and system. Putting all nine numbers on one line would be hard to read and would change the existing text. The total is now the sum of two quotients rather than the quotient of an integer sum, but the possible rounding difference is far below the two decimals printed.

The measurement itself stays as it is: the readings are still taken immediately before and after `QTest::qWait(kRecordingMs)`, and the checks run after the second reading, so they don't add to the measured interval. I don't put a limit on any ratio, because the values depend on the machine and a fixed threshold would make the benchmark unreliable. What the test should pin down is that the readings are real, and the new checks do that. The file's opening comment should also mention that the two parts are reported separately.

@@ -1,7 +1,9 @@
 // CPU time of recording 20 s with microphone sound: the application's camera
 // pipeline (with its frame hand-off) against gst-launch-1.0 running the same
 // description on the same simulated source and microphone. Both are measured
-// from the pipeline playing to the end of stream, from /proc/<pid>/stat.
+// from the pipeline playing to the end of stream, from /proc/<pid>/stat. The
+// total is followed by its user and system parts, which tell work in the
+// program's own code from work the kernel does for it.
 
 #include "media/frameslot.h"
 #include "media/gst_videoinput.h"
@@ -21,18 +23,48 @@
 
 constexpr int kRecordingMs = 20000;
 
-// User plus system CPU time of a process in seconds.
-double cpuSeconds(qint64 pid)
+// CPU time in seconds, by where it was spent; negative when it could not be read.
+struct CpuTime {
+    double user = -1;
+    double system = -1;
+
+    bool isValid() const { return user >= 0 && system >= 0; }
+    double total() const { return user + system; }
+};
+
+// What was used between two readings, both of them valid.
+CpuTime operator-(const CpuTime& end, const CpuTime& start)
+{
+    return {end.user - start.user, end.system - start.system};
+}
+
+// The CPU time a process has used so far.
+CpuTime cpuTime(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
-    // Fields after the command name in parentheses: state is the 3rd, utime the 14th.
+    // Fields after the command name in parentheses: state is the 3rd, utime the
+    // 14th, stime the 15th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+        return {};
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(fields.at(11).toLongLong()) / ticksPerSecond,
+            double(fields.at(12).toLongLong()) / ticksPerSecond};
+}
+
+// The application's time relative to gst-launch's; 0 when the latter used none.
+double cpuRatio(double own, double launch)
+{
+    return launch > 0 ? own / launch : 0.0;
+}
+
+void reportPart(const char* part, double own, double launch)
+{
+    qInfo("  %s: application %.2f s CPU, gst-launch-1.0 %.2f s CPU, ratio %.3f",
+          part, own, launch, cpuRatio(own, launch));
 }
 
 }  // namespace
@@ -64,9 +96,11 @@
         QSignalSpy recorded(&camera, &CameraPipeline::recordingFinished);
         camera.startRecording(ownFile);
         QTRY_VERIFY_WITH_TIMEOUT(!recording.isEmpty(), 10000);
-        const double ownStart = cpuSeconds(QCoreApplication::applicationPid());
+        const CpuTime ownStart = cpuTime(QCoreApplication::applicationPid());
         QTest::qWait(kRecordingMs);
-        const double ownCpu = cpuSeconds(QCoreApplication::applicationPid()) - ownStart;
+        const CpuTime ownEnd = cpuTime(QCoreApplication::applicationPid());
+        QVERIFY2(ownStart.isValid() && ownEnd.isValid(), "CPU time of the application is not readable");
+        const CpuTime ownCpu = ownEnd - ownStart;
         camera.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!recorded.isEmpty(), 30000);
         QVERIFY(!camera.isRunning());
@@ -91,16 +125,21 @@
         launch.start("gst-launch-1.0", QStringList{"-e"} + description.split(' ', Qt::SkipEmptyParts));
         QVERIFY(launch.waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains("Setting pipeline to PLAYING"), output.constData(), 20000);
-        const double launchStart = cpuSeconds(launch.processId());
+        const CpuTime launchStart = cpuTime(launch.processId());
         QTest::qWait(kRecordingMs);
-        const double launchCpu = cpuSeconds(launch.processId()) - launchStart;
+        const CpuTime launchEnd = cpuTime(launch.processId());
+        QVERIFY2(launchStart.isValid() && launchEnd.isValid(), "CPU time of gst-launch-1.0 is not readable");
+        const CpuTime launchCpu = launchEnd - launchStart;
         ::kill(pid_t(launch.processId()), SIGINT);
         QSignalSpy finished(&launch, &QProcess::finished);
         QVERIFY2(finished.wait(30000), output.constData());
         QVERIFY(QFileInfo(launchFile).size() > 0);
 
         qInfo("recording %d s with microphone: application %.2f s CPU, gst-launch-1.0 %.2f s CPU, ratio %.3f",
-              kRecordingMs / 1000, ownCpu, launchCpu, launchCpu > 0 ? ownCpu / launchCpu : 0.0);
+              kRecordingMs / 1000, ownCpu.total(), launchCpu.total(),
+              cpuRatio(ownCpu.total(), launchCpu.total()));
+        reportPart("user", ownCpu.user, launchCpu.user);
+        reportPart("system", ownCpu.system, launchCpu.system);
     }
 };
 
